The weekly league tests check that the popup waits for its moment, but not that the position is safe while it waits. If the popup used up the stored position as soon as it noticed it, the tests would still pass, yet a player who quit before seeing the popup would lose the result. Please have the tests confirm that a waiting position stays in the profile until it is shown, and is used up once it is. Also cover a position that arrives while the player is idle on the main menu, including that it does not reappear after the next level.

The test for a position arriving during a level checks that the popup stays hidden, returns to the menu, and then checks that the popup is showing, that its panel reads "2" and that the profile holds 0. That last read is the only place in these lines where the stored value is examined, and it comes after the popup has opened. Nothing is asserted about the profile during the wait itself.

This matters because the popup has two plausible moments to clear lastWeeklyPosition: when it notices the value, or when it shows it. The program intends the second, since the popup waits for an idle menu, shows the position and then clears the value. The profile is also what gets written to disk, so a value cleared early would exist only in the popup's memory and would be lost if the game quit during the wait. The tests should tell these two behaviours apart.

Take the position 2 that arrives during a level. If the popup cleared the value on noticing it, the present checks would still see a hidden popup, then the panel text "2", then 0 in the profile, and all of them would pass. With a read of the profile just before GoToMainMenu, the correct program gives 2 and the faulty one gives 0, so the test fails at the point where the value is lost. The position 150 behaves the same way: at present its test ends at the panel text "150" and says nothing about the profile before or after.

The same question applies to the new player whose guided start or daily bonus comes first. There the test ends with IsPending being true, which shows that the popup noticed the position but not that the profile still has it. Reading back 9 at that point closes the gap. I do not follow that case through to the popup opening, because that would mean playing through the tutorial or the bonus, which is a different subject.

The remaining case is the simplest one: the player is already idle on the menu when the position arrives. I want this as its own test, because the popup then has no state change to react to and must act on the value alone. It first steps a second with no position and expects no popup, so that the later appearance can only come from the value 5. It then expects the panel to read "5" and the profile to hold 0, closes the popup, plays a second of a level and returns to the menu. The popup must stay hidden on that return, since a result already seen should not come back.

The profile would now be read in several tests with the same long call, so a small helper, StoredWeeklyPosition, next to the other file-local helpers keeps the assertions short. The existing read that expects 0 can go through it too, with the same key and the same expected value. I considered checking only IsPending during the wait instead, but that describes the popup's own state and would be true even if the profile had already been emptied.

A restart with a kept data folder would be the most literal proof that a waiting position survives. It would also bring in saving at quit and reading at boot, which belong to the profile rather than to this popup. Reading the stored value pins the popup's part of that behaviour directly, and a failure points at one cause.

Timing needs no new assumptions. The new test uses a full second for the popup to appear and half a second after the close button, the same waits that the during-a-level test uses. The stored-value reads happen after the existing waits, so the popup has already had many frames in which it could have cleared the value too soon. Every expectation follows from the popup's stated order of waiting, showing and clearing, so these checks should hold with the program as it stands.

@@ -30,6 +30,13 @@
 T* Find(const char* name) {
     engine::GameObject* go = engine::ui::FindUIObject(name);
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The weekly position as the profile holds it now. The profile is what gets saved, so a position
+// still waiting for its popup has to be here, or quitting the game would lose it.
+std::int64_t StoredWeeklyPosition() {
+    return PlayerControl::PlayerProfile::GetLongValue(
+        UI::WeeklyLeague::WeeklyLeagueUI::kLastWeeklyPosition);
 }
 
 // Boots with the default options; a test that needs others builds GameHarness itself. The check is
@@ -119,18 +126,44 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->IsShowing());
     EXPECT_FALSE(b.h.IsShown("WeeklyLeague"));
+    // Waiting does not use the value up.
+    EXPECT_EQ(StoredWeeklyPosition(), 2);
     b.h.GoToMainMenu();
     b.h.StepSeconds(1.0f);
     EXPECT_TRUE(popup->IsShowing());
     EXPECT_EQ(b.h.TextOf("WeeklyLeague/Column/Panel/Position"), "2");
     // Showing uses the value up: the panel reads 2 while the profile already holds 0.
-    EXPECT_EQ(
-        PlayerControl::PlayerProfile::GetLongValue(UI::WeeklyLeague::WeeklyLeagueUI::kLastWeeklyPosition), 0);
+    EXPECT_EQ(StoredWeeklyPosition(), 0);
     ASSERT_TRUE(b.h.Press("WeeklyLeague/Column/Panel/CloseButton"));
     b.h.StepSeconds(0.5f);
     EXPECT_FALSE(popup->IsShowing());
     EXPECT_FALSE(b.h.IsShown("WeeklyLeague"));
     EXPECT_TRUE(b.h.Press("LevelButton_1"));
+}
+
+TEST(WeeklyLeagueFromTheMenu, APositionArrivingOnTheIdleMenuShowsThereAndNotAgainAfterALevel) {
+    Booted b;
+    auto* popup = Find<UI::WeeklyLeague::WeeklyLeagueUI>("WeeklyLeaguePopup");
+    ASSERT_NE(popup, nullptr);
+    // With no position the idle menu stays clear, so what opens below is due to the value.
+    b.h.StepSeconds(1.0f);
+    EXPECT_FALSE(popup->IsShowing());
+    PlayerControl::PlayerProfile::SetLongValue(UI::WeeklyLeague::WeeklyLeagueUI::kLastWeeklyPosition, 5,
+                                               true);
+    b.h.StepSeconds(1.0f);
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(b.h.TextOf("WeeklyLeague/Column/Panel/Position"), "5");
+    EXPECT_EQ(StoredWeeklyPosition(), 0);
+    ASSERT_TRUE(b.h.Press("WeeklyLeague/Column/Panel/CloseButton"));
+    b.h.StepSeconds(0.5f);
+    EXPECT_FALSE(popup->IsShowing());
+    // Coming back from a level is when a waiting position shows; this one has been seen already.
+    ASSERT_TRUE(b.h.StartLevel(0));
+    b.h.StepSeconds(1.0f);
+    b.h.GoToMainMenu();
+    b.h.StepSeconds(1.0f);
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_FALSE(b.h.IsShown("WeeklyLeague"));
 }
 
 TEST(WeeklyLeagueFromTheMenu, APositionArrivingAsALevelIsPressedWaitsForTheNextReturnToTheMenu) {
@@ -148,10 +181,12 @@
         [&] { return b.h.Interface()->CurrentState() == UI::GameUIManager::State::Game; }, 3.0f));
     b.h.StepSeconds(0.5f);
     EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(StoredWeeklyPosition(), 150);
     b.h.GoToMainMenu();
     b.h.StepSeconds(0.5f);
     EXPECT_TRUE(popup->IsShowing());
     EXPECT_EQ(b.h.TextOf("WeeklyLeague/Column/Panel/Position"), "150");
+    EXPECT_EQ(StoredWeeklyPosition(), 0);
 }
 
 TEST(WeeklyLeagueFromTheMenu, ANewPlayersGuidedStartAndDailyBonusComeFirst) {
@@ -171,6 +206,8 @@
     EXPECT_FALSE(popup->IsShowing());
     // Pending tells a position that was noticed and held back from one that was missed.
     EXPECT_TRUE(popup->IsPending());
+    // Noticing it has not used it up: the profile keeps it until the popup shows.
+    EXPECT_EQ(StoredWeeklyPosition(), 9);
 }
 
 }  // namespace
